The tests of the settings dialog's music switch leave gaps. The game's flag and the button picture are compared by hand after some presses, but the last two presses of the pause-and-resume test check neither. With music playing, that test does not ask whether the sound manager holds the music. The music tests also keep the dialog open throughout, so a switch that forgets its setting between openings would pass. Please check the switch fully after each press, and cover leaving by close, help or rank, and several track changes while music is off.

The music choice shows in more than one place. `GM().IsBGM` is the game's flag, `ConfigDialog::IsBGM()` is the dialog's own answer, and the picture on `btn_music` is what the player sees. Behind them the sound manager keeps a hold, reported by `MusicHeld()`, which stops any screen from bringing the music back. A useful test of the switch has to show that these agree after every press, because a player notices at once when the picture says one thing and the speaker another.

The present tests do this unevenly. In the test that starts with "top", the first press is followed by a check of the flag and the picture, and so is the second. The third press is followed directly by `Sound().PlayBGM("stage")`, and the fourth directly by a check of `CurrentBGM`. If the picture went out of step from the third press on, that test would still pass. None of these checks reads the dialog's `IsBGM()` either.

The hold is the second gap. After the first press the test asks `MusicPaused()` and counts one `bgm_pause` event, which shows that the track stopped. It does not ask `MusicHeld()`. Pausing and holding are different promises: a paused track can be resumed by any caller of `UnPause`, while a held one waits until the hold is let go. The later steps with "stage" test this indirectly through silence, but a direct question gives a clearer failure.

The cause of the unevenness is repetition. Each press needs a tap and a pair of comparisons, the button's path is written out in both tests, and so the checks get left out where the test is interested in something else. I put the path, the comparison and the press into the fixture. `ExpectMusicSwitch(on)` compares the flag, the dialog's answer and the picture with one expected value, and `PressMusicSwitch(on)` taps the button and then calls it. A press without its check then takes more effort to write than a press with one.

I considered adding the missing comparisons where they are absent and leaving the rest as it is. That closes the gap in one test but keeps the pattern that produced it, and the new cases would need the same lines again. I also considered a single table of presses and expectations for all the music tests. The steps between presses differ too much for that: one case starts a track, another leaves the dialog, and a table would hide the story each test tells.

The helper takes the expected side as an argument instead of flipping whatever it finds. A version that read `GM().IsBGM` first and expected the opposite would follow a wrong starting state without complaint. With `PressMusicSwitch(false)` the test states the outcome, so a switch that begins on the wrong side fails at its first press. The cost of any helper is that a failure is reported at the helper's own line, so the press adds a trace saying whether the switch was being turned on or off.

I keep the hold out of `ExpectMusicSwitch`. The test with no current music is about the flag, the picture and the absence of music events, and what the hold should be between its two presses is a separate question that its name does not raise. The checks of `MusicHeld()` therefore stand in the tests where a track is playing: true after switching off, false after switching on, and still true after both `PlayBGM("stage")` and `UnPause("stage")` have been called with the switch off.

To follow one input through, take the third press of that first test, with "top" playing again and the switch on. Under the present lines the tap happens and the next thing looked at is that `PlayingMusic()` is empty once "stage" has been requested. Under the new lines the same tap must first leave `GM().IsBGM` false, `Config().IsBGM()` false and the picture at `ui/btn_music_off`. The request for "stage" follows as before, and its check of silence is unchanged.

The second weakness is that the music tests press the switch within a single opening of the dialog. The choice belongs to the game and has to outlive the dialog. A dialog that reset its picture to "on" when shown, or let the music back in when closed, would satisfy both present music tests. I want a case that leaves the settings with the music off and comes back to look.

There is more than one way out, and they do not take the same path. The close button simply closes, while the help and rank buttons close the settings and bring up another dialog a moment later. The new case goes through all three in a loop. Where another dialog follows, it waits up to a second for it to open, lets it arrive and hides it through `UIManager`. It then runs 1.2 seconds so that the slide, the dimmer and the delayed return of play should be over before the settings open again.

After each way out the case asks that the settings are closed and that the music is both held and paused. Then it opens the settings again and expects the switch to stand at "off" in all three places. For the rank button, for example, that means `ClassDialog` opens and closes, `MusicPaused()` is still true, and the picture is `ui/btn_music_off`. Only after the third round is the switch pressed on, and `bgm_resume` for "top" must then count exactly 1, which shows that no earlier step resumed the track.

The remaining case concerns tracks requested while the switch is off. The present test requests one, "stage", and finds it current afterwards. The story may well change music several times, and the contract of `HoldMusic` is that a track started meanwhile only becomes current. I request "stage" and then "top" again. This order is the interesting one, because "top" is also the track that was paused at first, so a leftover from the pause or from "stage" could be confused with the right answer.

That case remembers the file reported by `PlayingMusic()` when "top" first plays. While the switch is off, each request must change `CurrentBGM` to its name and leave `PlayingMusic()` empty. Once the switch is on, `CurrentBGM` must be "top" and `PlayingMusic()` must equal the remembered file. Comparing with the file is stricter than asking for something non-empty, since "stage" sounding by mistake would also be non-empty. I do not claim that "top" continues from its old position here, as "stage" has replaced it in between.

The checks already in these tests stay, either in place or inside the helper: the single pause and resume of "top", the unchanged number of `bgm` events, and the lack of music events when nothing is current. The new expectations rest on the documented behaviour of `HoldMusic` and of the dialog's switch, so the game itself should need no change. The one thing I rely on without a direct check is that nothing else on the title screen asks for music during the few seconds the three ways out take, which is probably so because the test without current music finds no `bgm` event.

@@ -24,6 +24,22 @@
     return img && img->sprite ? img->sprite->path : "";
   }
   EditorSettingData Settings() { return *EditorSettingData::Load(scene->GetResources()); }
+  ConfigDialog& Config() { return *dynamic_cast<ConfigDialog*>(UI().GetDialog("ConfigDialog")); }
+
+  static constexpr const char* kMusicButton = "Dialogs/ConfigDialog/bg/rows/row_music/btn_music";
+  // The music choice shows in three places, which must agree: the game's flag, the dialog's own
+  // answer and the picture on the button.
+  void ExpectMusicSwitch(bool on) {
+    EXPECT_EQ(GM().IsBGM, on);
+    EXPECT_EQ(Config().IsBGM(), on);
+    EXPECT_EQ(SpriteOf(kMusicButton), on ? "ui/btn_music_on" : "ui/btn_music_off");
+  }
+  // Presses the switch (the settings are open), which must then stand at the given side.
+  void PressMusicSwitch(bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    TapNode(kMusicButton);
+    ExpectMusicSwitch(on);
+  }
 };
 
 // The second round proves that opening resets the page: the first ends on page 2, and the next
@@ -68,33 +84,32 @@
   Sound().PlayBGM("top");
   ASSERT_FALSE(Sound().PlayingMusic().empty());
   Open("ConfigDialog");
-  const std::string btn = "Dialogs/ConfigDialog/bg/rows/row_music/btn_music";
-  EXPECT_EQ(SpriteOf(btn), "ui/btn_music_on");
+  ExpectMusicSwitch(true);
   // Starts are counted before the switch is touched; an unchanged count later tells a resume from
   // a restart.
   size_t bgmBefore = Events("bgm").size();
 
-  TapNode(btn);
-  EXPECT_FALSE(GM().IsBGM);
-  EXPECT_EQ(SpriteOf(btn), "ui/btn_music_off");
+  PressMusicSwitch(false);
+  EXPECT_TRUE(Sound().MusicHeld());
   EXPECT_TRUE(Sound().MusicPaused());
   EXPECT_EQ(Count("bgm_pause", "name", "top"), 1);
 
-  TapNode(btn);
-  EXPECT_TRUE(GM().IsBGM);
-  EXPECT_EQ(SpriteOf(btn), "ui/btn_music_on");
+  PressMusicSwitch(true);
+  EXPECT_FALSE(Sound().MusicHeld());
   EXPECT_FALSE(Sound().MusicPaused());
   EXPECT_EQ(Count("bgm_resume", "name", "top"), 1);
   EXPECT_EQ(Events("bgm").size(), bgmBefore) << "resumed, not started again";
 
   // PlayBGM with music off records the track as current without sounding it, and UnPause must
   // respect the switch too. Turning the switch on then starts "stage", not the paused "top".
-  TapNode(btn);
+  PressMusicSwitch(false);
   Sound().PlayBGM("stage");  // the story moves on while the music is off
   EXPECT_EQ(Sound().PlayingMusic(), "");
   Sound().UnPause("stage");  // a screen that would resume its music
   EXPECT_EQ(Sound().PlayingMusic(), "");
-  TapNode(btn);
+  EXPECT_TRUE(Sound().MusicHeld()) << "neither call lets go of the music";
+  PressMusicSwitch(true);
+  EXPECT_FALSE(Sound().MusicHeld());
   EXPECT_EQ(Sound().CurrentBGM, "stage");
   EXPECT_FALSE(Sound().PlayingMusic().empty()) << "the current track starts when music is on";
 }
@@ -104,17 +119,65 @@
 TEST_F(SettingsTest, MusicSwitchWithNoCurrentMusicChangesOnlyTheFaceAndTheFlag) {
   ASSERT_TRUE(Sound().CurrentBGM.empty());
   Open("ConfigDialog");
-  const std::string btn = "Dialogs/ConfigDialog/bg/rows/row_music/btn_music";
-  TapNode(btn);
-  EXPECT_FALSE(GM().IsBGM);
-  EXPECT_EQ(SpriteOf(btn), "ui/btn_music_off");
-  TapNode(btn);
-  EXPECT_TRUE(GM().IsBGM);
-  EXPECT_EQ(SpriteOf(btn), "ui/btn_music_on");
+  PressMusicSwitch(false);
+  PressMusicSwitch(true);
   EXPECT_TRUE(Events("bgm_pause").empty());
   EXPECT_TRUE(Events("bgm_resume").empty());
   EXPECT_TRUE(Events("bgm").empty());
   EXPECT_FALSE(Sound().MusicHeld());
+}
+
+// The story may change its music more than once while the switch is off. What sounds afterwards is
+// the track asked for last, here the same one that was paused at first.
+TEST_F(SettingsTest, MusicSwitchStartsTheLastTrackAskedForWhileItWasOff) {
+  Sound().PlayBGM("top");
+  const std::string topFile = Sound().PlayingMusic();
+  ASSERT_FALSE(topFile.empty());
+  Open("ConfigDialog");
+  PressMusicSwitch(false);
+  for (const char* name : {"stage", "top"}) {
+    SCOPED_TRACE(name);
+    Sound().PlayBGM(name);
+    EXPECT_EQ(Sound().CurrentBGM, name);
+    EXPECT_EQ(Sound().PlayingMusic(), "");
+  }
+  PressMusicSwitch(true);
+  EXPECT_EQ(Sound().CurrentBGM, "top");
+  EXPECT_EQ(Sound().PlayingMusic(), topFile);
+}
+
+// The choice is the game's and not that of one opening: after each way out of the settings the
+// music is still off, and the next opening shows the switch as it was left.
+TEST_F(SettingsTest, MusicStaysOffWhicheverWayTheSettingsAreLeft) {
+  struct Case {
+    const char* button;
+    const char* next;  // the dialog that follows, if any
+  } cases[] = {
+      {"btn_close", nullptr},
+      {"rows/btn_help", "HelpDialog"},
+      {"rows/btn_class", "ClassDialog"},
+  };
+  Sound().PlayBGM("top");
+  ASSERT_FALSE(Sound().PlayingMusic().empty());
+  Open("ConfigDialog");
+  PressMusicSwitch(false);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TapNode(std::string("Dialogs/ConfigDialog/bg/") + c.button);
+    if (c.next) {
+      ASSERT_TRUE(RunUntil([&] { return UI().IsDialogOpen(c.next); }, 1.0));
+      Run(0.6);
+      UI().HideDialog(c.next);
+    }
+    Run(1.2);  // the slide, the dimmer and the return of play are over
+    EXPECT_FALSE(UI().IsDialogOpen("ConfigDialog"));
+    EXPECT_TRUE(Sound().MusicHeld());
+    EXPECT_TRUE(Sound().MusicPaused());
+    Open("ConfigDialog");
+    ExpectMusicSwitch(false);
+  }
+  PressMusicSwitch(true);
+  EXPECT_EQ(Count("bgm_resume", "name", "top"), 1) << "resumed by the last press alone";
 }
 
 // Each address button opens its address through the platform; play comes back where it says so.
